The column sorter tests do not check what a header click does after the program itself has sorted that column in descending order. We want this covered, for arrows on the left and on the right, because the documented rule says such a click must turn the column ascending.

The contract in columnsort.h says that an attached list keeps a next direction, which after every sort is the opposite of the direction just used, and that a click on the column sorted last uses it. The test with the right-hand arrow comes close to this rule. It calls `ColumnSorterSortNow` with `kSortDescending`, checks that there are dark pixels at the right end and that `ArrowOn(0)` is -1, and then ends. No click follows, so a sorter that always answered the first click after a program's sort with descending order would still pass there.

I want a separate test in `ColumnSorterHeader` for the main case, because its name then states the rule and a failure points straight at it. The three rows "b", "a" and "c" are in neither ascending nor descending order when added, so a sort that does nothing cannot pass. After the descending sort the titles must read "c", "b", "a" with a down arrow. The first click must give "a", "b", "c" with an up arrow, and the second click must give "c", "b", "a" with a down arrow again. The second click matters because it shows that the click stored its own opposite direction too.

For the right-hand arrow, the existing test already reaches the right starting state, so I extend it instead of building that state twice. Today its last check sees -1 on column 0. With a click after that, the rows "b" and "a" must read "a", "b" and `ArrowOn(0)` must be 1. This pins down that the rule also holds for a list attached with the mark on the right.

The expected values follow from the documented contract, so nothing in the sorter has to change. `ArrowOn` compares the picture in the header data with the up and down arrows, so it works for either side. I check both the row order and the arrow after each click, since a sorter could turn one without the other. The titles are all different, so the order of equal rows plays no part here.

@@ -222,6 +222,23 @@
   EXPECT_EQ(ArrowOn(2), 0);
 }
 
+// A descending sort by the program leaves ascending as the next direction, so the first click
+// turns the column ascending and the second one descending again.
+TEST_F(ColumnSorterHeader, AClickAfterADescendingSortNowTurnsTheColumnAscending) {
+  for (const char* title : {"b", "a", "c"}) AddRow(title);
+  ColumnSorterSortNow(kList, 0, kSortDescending);
+  EXPECT_EQ(Column(0), (std::vector<Text>{"c", "b", "a"}));
+  EXPECT_EQ(ArrowOn(0), -1);
+
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<Text>{"a", "b", "c"}));
+  EXPECT_EQ(ArrowOn(0), 1);
+
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<Text>{"c", "b", "a"}));
+  EXPECT_EQ(ArrowOn(0), -1);
+}
+
 // Drawing the arrow must not replace the header titles or their alignment, nor add a column.
 TEST_F(ColumnSorterHeader, TitlesAndAlignmentStayBesideTheArrow) {
   AddRow("b");
@@ -338,6 +355,11 @@
   SaveRender(GuiWindowClient(kWindow), "columnsort_arrow_right.png");
   EXPECT_GT(DarkPixels(right, rightEnd), 0);
   EXPECT_EQ(ArrowOn(0), -1);
+
+  // A click reverses the program's descending sort with the arrow on this side too.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(ArrowOn(0), 1);
 }
 
 using ColumnSorterResults = ColumnSorterTest;
